`read_export_job` stops at the first thing wrong with a job record. Someone whose job has a bad `pdf_path`, a bad `mesh` and a bad `proj_type` learns about one, fixes it, runs the export again and only then meets the next.

One `ExportJobError` should name the problems of all the checked fields together, in the order the fields are read, separated by "; ". One problem per field is enough, so a list with several wrong entries is still reported once. A job with a single mistake must keep exactly the message it has today, and a valid job must read as before.

Today each check in this code ends in `bad_job`, which throws `ExportJobError` on the spot. That is true of the small readers for text, lists and records, of `job_layers`, and of the empty `pdf_path` check. The first wrong value therefore ends `read_export_job`, and whatever is wrong in the fields after it stays unknown until the next run. For a record that is written by hand or by another program, that means one run per mistake.

The rectangle and mesh readers behave slightly differently but have the same effect. They throw `JsonError`, and a single `try` around `roi`, `multi_rois` and `mesh` turns that into `bad_job(e.what())`. A bad `roi` therefore skips `multi_rois` and `mesh` as well as all the later fields.

What I need is a boundary around each field: a problem ends the reading of that field, is remembered, and the next field is read. At the end, if anything was remembered, one `ExportJobError` carries it all. The natural place for the boundary is `read_export_job`, because it is the function that knows the list of fields.

One way is to hand a collector to every reader and let it record the problem and return a fallback. I decide against it. Each reader would need another parameter and an invented return value for the bad case. It would also cause a double report: a `pdf_path` of 5 would be recorded as not text, read as an empty string, and then be reported again as naming no artwork. Throwing inside the field avoids this, because nothing after the throw in that field runs.

Catching `ExportJobError` around each field is also awkward, since its message already starts with "bad job: " and the prefix would have to be cut off before joining. The file already has a suitable type for a problem without that prefix, namely `JsonError`, which the rectangle and mesh readers use. So I let the local readers throw `JsonError` too, through a small `bad_value` helper. `bad_job` stays for the two cases that concern the whole record: a job that is no record at all, and the final report.

In `read_export_job` a local lambda, `collect`, runs the reading of one field, catches `JsonError` and appends its text to a string, with "; " between two problems. I keep a string and not a vector, because the only use of the problems is the final message. The three values that share one `try` today each get their own `collect`, so a bad `roi` no longer hides a bad `mesh`. The `mesh` type check throws `JsonError` as well, so it takes the same path as an error from `MeshRecord::from_json`.

Take a job with `pdf_path` 5, `layers_for_export` "all" and `proj_type` 3. Under the present lines the message is "bad job: `pdf_path` is not text", and the other two mistakes go unmentioned. Under the new lines it is "bad job: `pdf_path` is not text; `layers_for_export` is not a list; `proj_type` is not text". The first problem is the same one as before, because the fields are still read in the same order.

Take another job whose `pdf_path` is an empty string and whose `selected_groups` is the list "a", 2, 3. Today it gives "bad job: `pdf_path` names no artwork". The new message is "bad job: `pdf_path` names no artwork; `selected_groups` holds something other than text". The two numbers in the list give one problem, because the reader still throws at the first wrong entry. I want to keep it that way: each field adds at most one problem, so a long list full of wrong entries cannot blow up the message.

For a job with exactly one mistake the text does not change. The collected string then holds just that one problem, and `bad_job` puts the same "bad job: " in front of it. This matters because existing tests probably compare or search these messages. The exception type that leaves the function for bad content also stays `ExportJobError`, since every call that throws through `bad_value` runs inside a `collect`. The engine's command line and a fuzz harness both call `read_export_job` with the same two arguments, and neither has to change.

After a problem, `out` is only partly filled: `out.layers`, for example, is never assigned when `job_layers` throws. That is harmless, because the function throws before `return out` whenever the problem string is not empty, so no caller receives a half-read job. None of the later fields depends on the result of an earlier one either; each looks up its own key in `job`.

I leave `res_val` outside `collect`. Its documented rule is that a value which cannot be read as a whole number becomes 1024, so it reports no problem that could be collected. It does now run for jobs that already have a mistake, as do the other later fields, but that only costs a little extra reading on a job that is refused anyway. The same goes for a large mesh in a job with a bad `pdf_path`: it is now read before the refusal, which I accept because finding its problems is the point.

The comment at the top of the file says that a value of the wrong type throws `ExportJobError`, which would no longer describe the readers, so it has to explain the new split. The comment above the rectangle and mesh readers also needs new wording, since the conversion it describes now applies to every checked field.

A test should pin down the single-mistake messages exactly, then a job with mistakes in several fields, checking the full joined text and its order. A bad `roi` together with a `mesh` that is not a record is worth a case of its own, because those two share a `try` today. I would also check that a `pdf_path` of the wrong type is reported once and not also as naming no artwork, and that a list with two wrong entries yields one problem. Finally, a job that is no record should still give just "bad job: the file holds no record".

@@ -2,7 +2,8 @@
  * Turns a JSON job record into the arguments of one scene export, checking types on the way.
  * `read_export_job` takes the fields one after another through small readers that share one rule:
  * a missing or null key gives a default or no value, and a value of the wrong type throws
- * `ExportJobError`. File paths are resolved against the job's folder, so the result does not
+ * `JsonError`. `read_export_job` collects these, at most one per field, and throws them together as
+ * one `ExportJobError`. File paths are resolved against the job's folder, so the result does not
  * depend on the working directory. The output folders and the status callback are not read from
  * the job and are left for the caller to set.
  */
@@ -16,7 +17,12 @@
 namespace brelvik {
 namespace {
 
+// Ends the reading of the whole job.
 [[noreturn]] void bad_job(const std::string& why) { throw ExportJobError("bad job: " + why); }
+
+// Ends the reading of one field only. The type is the one that the rectangle and mesh readers throw,
+// so that `read_export_job` collects the problems of every field in the same way.
+[[noreturn]] void bad_value(const std::string& why) { throw JsonError(why); }
 
 // An empty path stays empty, because resolving it would yield the base folder itself and look like
 // a real file path. With base "/jobs/a", "../art/x.pdf" becomes "/jobs/art/x.pdf".
@@ -28,7 +34,7 @@
 std::string text_field(const Json& job, const char* key, const char* fallback) {
     const Json* v = find_key(job, key);
     if (!v || v->is_null()) return fallback;
-    if (!v->is_string()) bad_job(std::string("`") + key + "` is not text");
+    if (!v->is_string()) bad_value(std::string("`") + key + "` is not text");
     return v->get<std::string>();
 }
 
@@ -37,10 +43,10 @@
 std::optional<std::vector<std::string>> text_list(const Json& job, const char* key) {
     const Json* v = find_key(job, key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_array()) bad_job(std::string("`") + key + "` is not a list");
+    if (!v->is_array()) bad_value(std::string("`") + key + "` is not a list");
     std::vector<std::string> out;
     for (const Json& e : *v) {
-        if (!e.is_string()) bad_job(std::string("`") + key + "` holds something other than text");
+        if (!e.is_string()) bad_value(std::string("`") + key + "` holds something other than text");
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -49,7 +55,7 @@
 std::optional<Json> record_field(const Json& job, const char* key) {
     const Json* v = find_key(job, key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_object()) bad_job(std::string("`") + key + "` is not a record");
+    if (!v->is_object()) bad_value(std::string("`") + key + "` is not a record");
     return *v;
 }
 
@@ -57,11 +63,11 @@
 Json job_layers(const Json& job, const QDir& base) {
     const Json* v = find_key(job, "layers_for_export");
     if (!v || v->is_null()) return Json::array();
-    if (!v->is_array()) bad_job("`layers_for_export` is not a list");
+    if (!v->is_array()) bad_value("`layers_for_export` is not a list");
     // The paths are rewritten in a copy, since the job record is read-only here.
     Json layers = *v;
     for (Json& layer : layers) {
-        if (!layer.is_object()) bad_job("`layers_for_export` holds something other than records");
+        if (!layer.is_object()) bad_value("`layers_for_export` holds something other than records");
         if (const Json* m = find_key(layer, "mask_path");
             m && m->is_string() && !m->get<std::string>().empty())
             layer["mask_path"] = job_path(base, m->get<std::string>()).toStdString();
@@ -83,36 +89,50 @@
     if (!job.is_object()) bad_job("the file holds no record");
     ExportJobFile out;
     SceneExportArgs& a = out.args;
-    const std::string pdf = text_field(job, "pdf_path", "");
-    if (pdf.empty()) bad_job("`pdf_path` names no artwork");
-    out.pdf_path = job_path(base, pdf);
-    out.layers = job_layers(job, base);
-    // The rectangle and mesh readers report problems as `JsonError`; these are turned into
-    // `ExportJobError`, so that callers see one error type for bad content.
-    try {
+    // Every field that can be wrong is read in a `collect` of its own, so that a problem in one does
+    // not hide those in the fields after it. Callers still see one error type for bad content.
+    std::string problems;
+    const auto collect = [&problems](auto&& read_field) {
+        try {
+            read_field();
+        } catch (const JsonError& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
+        }
+    };
+    collect([&] {
+        const std::string pdf = text_field(job, "pdf_path", "");
+        if (pdf.empty()) bad_value("`pdf_path` names no artwork");
+        out.pdf_path = job_path(base, pdf);
+    });
+    collect([&] { out.layers = job_layers(job, base); });
+    collect([&] {
         if (const Json* roi = find_key(job, "roi"); roi && !roi->is_null())
             a.roi_rect_data = read_norm_rect(*roi, "roi");
+    });
+    collect([&] {
         if (const Json* rects = find_key(job, "multi_rois"); rects && !rects->is_null())
             a.multi_rois = read_norm_rects(*rects, "multi_rois");
+    });
+    collect([&] {
         if (const Json* mesh = find_key(job, "mesh"); mesh && !mesh->is_null()) {
-            if (!mesh->is_object()) bad_job("`mesh` is not a record");
+            if (!mesh->is_object()) bad_value("`mesh` is not a record");
             a.mesh_data = MeshRecord::from_json(*mesh);
         }
-    } catch (const JsonError& e) {
-        bad_job(e.what());
-    }
+    });
     // A missing resolution goes in as a null value, leaving the choice of a default to the
     // normaliser.
     const Json* res = find_key(job, "res_val");
     a.res_val = normalize_export_resolution(res ? *res : Json());
-    a.base_material = record_field(job, "base_material");
-    a.projection_type = text_field(job, "proj_type", "Planar");
-    a.projection_params = record_field(job, "proj_params");
-    a.uv_source_mode = text_field(job, "uv_source_mode", "Original");
-    a.obj_source_path = job_path(base, text_field(job, "obj_path", ""));
-    a.asset_name = text_field(job, "asset_name", "Brelvik");
-    a.selected_groups = text_list(job, "selected_groups");
-    a.shader_layers_order = text_list(job, "shader_layers_order");
+    collect([&] { a.base_material = record_field(job, "base_material"); });
+    collect([&] { a.projection_type = text_field(job, "proj_type", "Planar"); });
+    collect([&] { a.projection_params = record_field(job, "proj_params"); });
+    collect([&] { a.uv_source_mode = text_field(job, "uv_source_mode", "Original"); });
+    collect([&] { a.obj_source_path = job_path(base, text_field(job, "obj_path", "")); });
+    collect([&] { a.asset_name = text_field(job, "asset_name", "Brelvik"); });
+    collect([&] { a.selected_groups = text_list(job, "selected_groups"); });
+    collect([&] { a.shader_layers_order = text_list(job, "shader_layers_order"); });
+    if (!problems.empty()) bad_job(problems);
     // Fixed for every job; the record has no say in it.
     a.dcc_target = "Universal";
     return out;
